The test of dashed option words runs them only beside `/update/` and afterwards compares only the bytes of `a.html`. It should also show that unknown ones are refused beside the `update` command, and that no run writes any file in the site folder.

For each case, the present code writes `a.html` and `site.tag`, runs `c.word` beside `/tag/site.tag/tag/` and `/update/`, and finally compares the bytes of `a.html` with `kStale`. This leaves two gaps. The program also takes `update` with tag file names as a command, and that spelling is not tried beside the word here. The final comparison also misses some writes: a rewritten `site.tag`, a stray new file, or `a.html` saved again with identical bytes would all pass.

For the second gap I use `TreeState`, which records bytes, inode and modification time for the files below a folder. Further `ReadBytes` calls would catch a changed tag file, but not an identical rewrite or an extra file. An in-place rewrite soon after the fixture is written could keep both the inode and, with a coarse clock, the modification time. I therefore call `MakeOld` on both files before taking the snapshot. I compare with `EXPECT_TRUE` and `==`, because a printed map of `FileState` values would be hard to read; the case name and a short message say enough.

For the first gap, a second run with `update` and `site.tag` belongs only to cases whose `c.status` is 2. It must exit with 2 and give the same error text as the first run, so I compare it with `ended.err` and do not repeat the wording. The refusal probably happens before the action matters, so both spellings should agree. The known option keeps its single run, since its output beside `update` is a separate question.

Take ` --dry-run` as `c.word`. At present it is run once, and a run that touched `site.tag` would go unnoticed. With the change it is run twice, both runs must exit with 2, and the tree must equal the snapshot taken before the first. For ` --check`, the expected output stays `a.html` and a newline, and the same snapshot now shows that the check writes nothing. The existing byte comparison stays, because it names the page directly when it fails.

@@ -101,6 +101,9 @@
     TempDir site;
     site.Write("a.html", kStale);
     site.Write("site.tag", TagFileText(kStart, kEnd, "new", {"a.html"}));
+    // Old times, so that even a rewrite with the same bytes shows.
+    for (const char* file : {"a.html", "site.tag"}) MakeOld(site.File(file));
+    const auto before = TreeState(site.path());
     const Ended ended = RunProgram({c.word, "/tag/site.tag/tag/", "/update/"}, site.path());
     EXPECT_EQ(ended.status, c.status) << c.name << ": " << ended.err;
     if (c.status == 2) {
@@ -111,6 +114,15 @@
       EXPECT_EQ(ended.out, "a.html\n") << c.name;
     }
     EXPECT_EQ(ReadBytes(site.File("a.html")), kStale) << c.name;
+    if (c.status == 2) {
+      // Beside the update command the word is refused in the same way.
+      const Ended command = RunProgram({c.word, "update", "site.tag"}, site.path());
+      EXPECT_EQ(command.status, 2) << c.name << ": " << command.err;
+      EXPECT_EQ(command.err, ended.err) << c.name;
+    }
+    // Neither a refusal nor a check writes: both files are the same ones on
+    // disk, and no new file stands beside them.
+    EXPECT_TRUE(TreeState(site.path()) == before) << c.name << ": a file was written";
   }
 }
 
